The line layout tests exercise a single spacing between labels, 4, although the spacing is an argument that the caller chooses. An ArrangeLine that ignored that argument would still pass. The tests should show that labels honour other spacings, including none at all, and should pin the exact point at which a label starts to push the next one. They should also check, over a range of spacings and caption widths, that the status line's labels keep apart and that the line stays in its frame as far as the left edge allows.

The parameterized test calls ArrangeLine with row.pieces and row.frame, but the third argument is the literal 4. LineCase has no member for the gap, so a row cannot ask for another one. The header describes gap as a real input: a label stays at its designed place unless the one before it reaches within gap of it, and then it starts gap after that one. If ArrangeLine used a constant 4 and ignored its parameter, this test would not notice.

The status line's usual widths show the difference. The shot number is at 81 with width 15, the caption at 102 with width 88, the countdown at 196 with width 15 and "seconds." at 246 with width 43. With the present literal 4, the shot number ends at 96 and needs the caption at 100 or later, and the caption ends at 190 and needs the countdown at 194 or later. Every label therefore stays where it was designed. With a gap of 8, the caption has to start at 104, so it ends at 192 and the countdown has to start at 200, while "seconds." stays at 246. The table cannot express that expectation today; with a gap in the row, the expected lefts are 81, 104, 200 and 246.

I make the gap a member of LineCase, placed last and defaulting to 4. Rows that do not mention it then mean the same as before, and only the rows about another gap carry the extra value. LineFrame already treats its border this way, so the pattern is familiar here. A required member would force a 4 into each existing row and make the interesting ones harder to spot. A separate fixture for other gaps would duplicate the same comparison.

The exact threshold deserves two rows at the default gap. A caption of width 90 at 102 ends at 192, and 192 plus 4 is 196, so the countdown stays at 196. A caption of width 91 ends at 193, so the countdown moves to 197. Together these catch an error of one pixel in either direction. A gap of 0 is the other edge: a caption of width 99 ends at 201, and the countdown starts at 201, touching it but not overlapping it.

The gap also affects whether the line leaves its frame, so one row combines both rules. With a gap of 10, a caption of width 99 and a countdown of width 40, the labels first land at 81, 106, 215 and 265, and the last one, 43 wide, would end at 308. The frame ends at 301, so the whole line moves left by 8, to 73, 98, 207 and 257, and it then ends at 300, just inside the frame. The spaces between the labels survive that move, which is what the row has to show.

Fixed rows still sample only a few combinations, so I add a sweep over gaps from 0 to 12 and caption widths from 80 to 160. Recomputing exact positions there would mean writing a second ArrangeLine inside the test, so the sweep checks only properties that the header promises. Each label starts at least gap after the previous one ends, and the line never starts left of the frame. If it runs past the right edge, it must already start at the left edge. The last condition matters because the range includes lines that cannot fit: with a gap of 12 and a caption of 160, the line is 269 wide, while the frame from 60 to 301 is 241 wide.

The sweep asserts the number of returned lefts before it indexes them, so a wrong size ends the test instead of reading out of bounds. A trace message gives the gap and the caption width, because a bare failure inside two nested loops would be hard to place. The index is a std::size_t, so the test includes cstddef directly. ArrangeLine itself needs no change, since these expectations follow from its documented rules.

@@ -1,6 +1,8 @@
 // Labels on a line inside a frame: where each one lands for the widths its
 // text measures in the system's font.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <vector>
 
@@ -17,6 +19,7 @@
   std::vector<LinePiece> pieces;
   LineFrame frame;
   std::vector<int> lefts;
+  int gap = 4;  // the designed one, unless the row is about another
 };
 
 // The status line as designed: the frame from 60 to 301, the shot number
@@ -43,6 +46,16 @@
     // The file name at 120 DPI: the frame from 256 to 439, its lines 2 pixels, a margin of 3.
     {"a label too wide for the margins keeps off the frame's lines", {{266, 179}},
      LineFrame{256, 439, 3, 2}, {258}},
+    {"a caption that ends just the gap before the countdown leaves it in place",
+     {{81, 15}, {102, 90}, {196, 15}, {246, 43}}, kStatusFrame, {81, 102, 196, 246}},
+    {"a caption one pixel wider than that pushes the countdown by one",
+     {{81, 15}, {102, 91}, {196, 15}, {246, 43}}, kStatusFrame, {81, 102, 197, 246}},
+    {"a wider gap pushes labels that keep their places at the designed one",
+     {{81, 15}, {102, 88}, {196, 15}, {246, 43}}, kStatusFrame, {81, 104, 200, 246}, 8},
+    {"without a gap a pushed label touches the one before it",
+     {{81, 15}, {102, 99}, {196, 15}, {246, 43}}, kStatusFrame, {81, 102, 201, 246}, 0},
+    {"a line that a wider gap drives out of the frame moves left with its gaps",
+     {{81, 15}, {102, 99}, {196, 40}, {246, 43}}, kStatusFrame, {73, 98, 207, 257}, 10},
     {"no labels", {}, kStatusFrame, {}},
 };
 
@@ -50,7 +63,7 @@
 
 TEST_P(Line, LabelsLandWhereTheyKeepApartAndInsideTheFrame) {
   const LineCase& row = GetParam();
-  EXPECT_EQ(ArrangeLine(row.pieces, row.frame, 4), row.lefts);
+  EXPECT_EQ(ArrangeLine(row.pieces, row.frame, row.gap), row.lefts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Line, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -60,4 +73,24 @@
   return name;
 });
 
+// The status line over a range of gaps and caption widths, some too wide for the frame.
+TEST(StatusLine, KeepsItsGapsAndItsFrameWhateverTheCaptionMeasures) {
+  for (int gap = 0; gap <= 12; ++gap) {
+    for (int caption = 80; caption <= 160; ++caption) {
+      SCOPED_TRACE(::testing::Message() << "gap " << gap << ", caption " << caption);
+      const std::vector<LinePiece> pieces = {{81, 15}, {102, caption}, {196, 15}, {246, 43}};
+      const std::vector<int> lefts = ArrangeLine(pieces, kStatusFrame, gap);
+      ASSERT_EQ(lefts.size(), pieces.size());
+      for (std::size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_GE(lefts[i], lefts[i - 1] + pieces[i - 1].width + gap) << "label " << i;
+      }
+      EXPECT_GE(lefts.front(), kStatusFrame.left);
+      // Only a line already at the frame's left edge may run past the right one.
+      if (lefts.back() + pieces.back().width > kStatusFrame.right) {
+        EXPECT_EQ(lefts.front(), kStatusFrame.left);
+      }
+    }
+  }
+}
+
 }  // namespace
